The reference codec is the yardstick for the real codec's tests, yet nothing in it checks its own work. When the two disagree on a frame, there is no quick way to tell whether the reference is the one at fault. Please add an opt-in self-check, enabled by building with ZQ_REFERENCE_SELF_CHECK defined. With it on, encode should confirm that its frame decodes back to the input with both sides' models in step, decode should confirm that its trees are intact, and a failure should throw std::logic_error. Ordinary builds must behave as they do now.

The round-trip tests compare the real codec's frame with the result of reference::encode, so the reference is the yardstick. At present encode packs its bits or substituted bytes into frame and returns it at once, on both of its return paths. Nothing in that function asks whether the frame can be read back. If the two encoders differ, the failing assertion only says that they differ, and I have to work out by hand which one is wrong.

The file already holds what it needs to answer part of that question, because decode sits next to encode and is meant to mirror its model updates. A frame that the reference's own decode cannot turn back into the input is a fault in the reference. I want encode to be able to establish that before it hands the frame out.

I make this a build option instead of a permanent step. Replaying a coded block constructs a second Models and walks the whole payload again, and the tests call encode on many inputs. A macro, ZQ_REFERENCE_SELF_CHECK, keeps ordinary builds at their present cost. A new parameter would need a changed declaration in the header, and the callers would then have to choose a value for it.

The macro only sets a constant, kSelfCheck, and the checks sit behind a plain if on that constant. The checking code is therefore compiled in every build, so it cannot quietly stop compiling while the option is off. It also avoids unused-function warnings, since the helpers are always referenced.

Comparing decoded bytes is the obvious check, but it is not enough for a coded block. A table slot or tree may drift apart between the two sides near the end of a block, and the drift stays harmless until some later symbol depends on it. The same bug would then only show on a rarer input. So I also compare the final trees and slots, which exposes the drift on the first block that causes it.

That comparison needs the models that decoding ends with, whereas decode keeps them in a local variable today. I split the coded half of decode into replay, which takes the Models from its caller. decode still creates a fresh Models for each coded block and returns the result of replay, so its answer is unchanged. replay is declared ahead of the helpers because check_coded calls it before its definition appears.

One slot is allowed to differ. When a match is found exactly at the end of the input, encode stores the position, while decode sees a zero length and may disable the slot by storing 1. Nothing reads the slot after that, so this is not a fault. A strict comparison would reject valid frames, so check_coded permits precisely that pair of values, and only in the slot hashed from the last three bytes.

With values, suppose a coded block of 300 bytes ends this way. The last slot holds 300 on the encoding side and 1 after the replay, and the new lines accept it. If the encoding side held 150 there and the replay held 1, check_coded would throw with the slot number in the message. Under the present lines encode returns the frame in both situations and says nothing.

The trees deserve a check of their own, because encode and the replay share the same splay. If splay ever damaged the links, both sides could be damaged identically and still agree. The new sound method walks from node 0 and requires that every child is distinct from its sibling, is not the root and points back to its parent, and that the walk reaches as many nodes as parent has entries. Since a child must name the node it was reached from and may not be 0, the walk cannot revisit a node, so it ends even on a damaged tree.

I run the same tree check in decode after replay, whether the block decoded or not. The hostile tests feed decode payloads that encode may never produce, so there is no original input to compare with, but the trees must still be intact. I deliberately do not re-encode what decode produced, because a valid payload need not be the one that encode would choose.

The header is part of the frame, so check_header verifies it too. It requires the high bit to match the kind of block and the low 15 bits to match the payload size. A substituted block of 32768 bytes has the header bytes 0x80 and 0x00, so a size of 0 is read as 32768 for that kind only. An empty input, which the declared range of 1 to 32768 excludes, also gives 0x80 and 0x00 but has no payload. The check therefore rejects it when the option is on, while an ordinary build still returns the two bytes.

encode has no way to report failure, since it returns the frame itself. Returning an empty vector would look like just another mismatch in the tests, so a failed check throws std::logic_error with a short description. For an input of 5, 6, 7 whose frame decoded to 5, 6, check_output stops at index 2 and the message says that the frame decodes differently from byte 2. An exception also leaves the remaining tests free to run, which an abort would not.

The option has a clear limit. It proves that the reference agrees with itself, not that it follows the format: a rule misread in the same way by both halves still passes. It also looks at the frame that encode returns, so when a block is stored as a substituted copy, the check covers that copy and not a coded attempt that was given up. That is still enough to rule out the most confusing case, where the yardstick contradicts itself.

A test run should build the existing round-trip and hostile tests a second time with the macro defined and expect the same results. The inputs worth having there are a stored block of 32768 bytes, for the zero size field, and a coded block whose last three bytes repeat an earlier context with two different final bytes, for the slot exception. A long repeated run is useful as well, since it exercises the length tree. In the ordinary build the existing assertions already pin down that frames and decoded bytes stay the same.

@@ -6,13 +6,25 @@
  * earlier contexts ended. decode replays the same tree and slot updates in the same order, so the
  * two stay in step; a block of fewer than 3 bytes, or one whose coded payload is not shorter, is
  * stored as a substituted copy instead.
+ *
+ * Building with ZQ_REFERENCE_SELF_CHECK defined makes the codec check itself: encode replays its
+ * frame before returning it and compares the bytes and the final models with its own, and decode
+ * checks the trees it has splayed. A failed check throws std::logic_error.
  */
 #include "reference_codec.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zq::reference {
 namespace {
+
+#ifdef ZQ_REFERENCE_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
 
 // Starts as an implicit heap with internal nodes 0..n-1 and leaves n..2n, so Tree(256) has 257
 // leaves (bytes plus an end mark) and Tree(31) has 32 leaves.
@@ -50,6 +62,25 @@
             if (a == 0) return;
         }
     }
+    // True if a walk from the root reaches every node once and each child points back to its
+    // parent. A child may not be the root, so the walk ends even when the links are damaged.
+    bool sound() const {
+        const int n = static_cast<int>(child0.size());
+        std::vector<int> open{0};
+        std::size_t reached = 0;
+        while (!open.empty()) {
+            int a = open.back();
+            open.pop_back();
+            ++reached;
+            if (a >= n) continue;
+            int c0 = child0[a], c1 = child1[a];
+            if (c0 == 0 || c1 == 0 || c0 == c1) return false;
+            if (parent[c0] != a || parent[c1] != a) return false;
+            open.push_back(c0);
+            open.push_back(c1);
+        }
+        return reached == parent.size();
+    }
 };
 
 struct Models {
@@ -109,6 +140,73 @@
     // Whole bytes touched so far.
     std::size_t bytes_used() const { return (next_bit + 7) / 8; }
 };
+
+// Decodes a coded payload into out, which must be empty. Takes fresh models and leaves them in the
+// state that decoding ends with.
+bool replay(const std::vector<uint8_t>& payload, Models& m, std::vector<uint8_t>& out);
+
+[[noreturn]] void fail(const std::string& what) {
+    throw std::logic_error("reference codec self-check: " + what);
+}
+
+void check_trees(const Models& m) {
+    for (std::size_t i = 0; i < m.literal.size(); ++i) {
+        if (!m.literal[i].sound()) fail("literal tree " + std::to_string(i) + " is damaged");
+    }
+    if (!m.length.sound()) fail("length tree is damaged");
+}
+
+bool same(const Tree& a, const Tree& b) {
+    return a.parent == b.parent && a.child0 == b.child0 && a.child1 == b.child1;
+}
+
+// Checks the two header bytes against the kind of block and its size, and returns the payload.
+std::vector<uint8_t> check_header(const std::vector<uint8_t>& frame, bool substituted) {
+    unsigned header = frame[0] * 256u + frame[1];
+    if (((header & 0x8000) != 0) != substituted) fail("header gives the wrong kind of block");
+    std::size_t size = header & 0x7FFF;
+    // Only a full substituted block has a size of 0 in its header.
+    if (substituted && size == 0) size = 32768;
+    if (size != frame.size() - 2) fail("header gives the wrong payload size");
+    return std::vector<uint8_t>(frame.begin() + 2, frame.end());
+}
+
+void check_output(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out) {
+    std::size_t i = 0;
+    while (i < in.size() && i < out.size() && in[i] == out[i]) ++i;
+    if (i < in.size() || i < out.size())
+        fail("frame decodes differently from byte " + std::to_string(i));
+}
+
+// m holds the models as encode left them after the end mark.
+void check_coded(const std::vector<uint8_t>& in, const std::vector<uint8_t>& frame,
+                 const Models& m) {
+    check_trees(m);
+    Models replayed;
+    std::vector<uint8_t> out;
+    if (!replay(check_header(frame, false), replayed, out)) fail("coded frame does not decode");
+    check_output(in, out);
+    for (std::size_t i = 0; i < m.literal.size(); ++i) {
+        if (!same(m.literal[i], replayed.literal[i]))
+            fail("literal tree " + std::to_string(i) + " differs after replay");
+    }
+    if (!same(m.length, replayed.length)) fail("length tree differs after replay");
+    const std::size_t n = in.size();
+    const int last = hash(in[n - 3], in[n - 2], in[n - 1]);
+    for (int i = 0; i < static_cast<int>(m.slots.size()); ++i) {
+        if (m.slots[i] == replayed.slots[i]) continue;
+        // For a match found at the very end, encode stores the position where decode may disable
+        // the slot; neither reads it again.
+        if (i == last && m.slots[i] == static_cast<int>(n) && replayed.slots[i] == 1) continue;
+        fail("slot " + std::to_string(i) + " differs after replay");
+    }
+}
+
+void check_substituted(const std::vector<uint8_t>& in, const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> out;
+    if (!decode(check_header(frame, true), true, out)) fail("substituted frame does not decode");
+    check_output(in, out);
+}
 
 }  // namespace
 
@@ -161,6 +259,7 @@
             for (std::size_t i = 0; i < w.bits.size(); ++i) {
                 if (w.bits[i]) frame[2 + i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
             }
+            if (kSelfCheck) check_coded(in, frame, m);
             return frame;
         }
     }
@@ -170,6 +269,7 @@
     uint8_t table[256];
     for (int i = 0; i < 256; ++i) table[i] = subst(i);
     for (uint8_t b : in) frame.push_back(table[b]);
+    if (kSelfCheck) check_substituted(in, frame);
     return frame;
 }
 
@@ -182,6 +282,15 @@
         return true;
     }
     Models m;
+    bool ok = replay(payload, m, out);
+    // The trees must hold together even when the payload turns out to be invalid.
+    if (kSelfCheck) check_trees(m);
+    return ok;
+}
+
+namespace {
+
+bool replay(const std::vector<uint8_t>& payload, Models& m, std::vector<uint8_t>& out) {
     Reader r{payload};
     int s;
     if (!r.symbol(m.literal[0], 256, s)) return false;
@@ -216,4 +325,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace zq::reference
